The reference label for the print benchmarks is laid out in one long function. Its full-form branches are scattered through the short form, and the calls that size boxes and ellipses name the manager class by hand, through an unchecked cast. This makes the layout hard to read and a wrong class easy to write. Please restructure it so that the head, item and foot of the label can each be read alone, and a layout line no longer names a manager class. Components, positions and drawing order must stay the same. A debug build should stop if a form does not place its promised 11 or 20 components.

FillReferenceLabel does several jobs in one body today. It decides between the two forms, sets the page and the connection, places the components, and then binds and refreshes them. The placing is the part that matters to someone changing the benchmark, and it is the hardest part to follow. The full form is not a block of its own: `if (full)` appears six times, all but the last in the middle of the short form, because the components must be added in the order in which they are drawn.

The second problem is Resize. It takes a CComponentManager pointer and casts it to whatever class the caller writes in angle brackets. The frame is `Resize<CBoxManager>(label.AddBox(1, 1), 70, 74)`, so the class and the Add call sit side by side and have to agree, but nothing checks that they do. The comment inside Resize says as much. If somebody writes `Resize<CBoxManager>(label.AddBarcode(40, 38), 20, 10)`, it compiles, and the size is then written through a class that the object does not have.

The rounded box, the circle and the EAN-13 code show the same weakness in a longer form. Each one spells out a cast, an attribute and a push order in the middle of the layout. The box even casts twice: once to set Radius, and once more inside Resize. A reader who wants to know what stands at 38, 34 has to get through the push details first.

I considered turning the whole layout into a table with one row per component. That would allow the count to be checked at compile time, but the rows are not alike. Some have a size, some have a far end, and the barcodes have one or two data sources, one of which needs the caller's connection. A table would need a type for each shape and a visitor to place them, which is a lot of machinery for twenty components that are already short calls. Plain functions keep the layout as ordinary code.

I also considered placing the eleven common components first and the nine extra ones afterwards, which would leave a single branch on `full`. That changes the drawing order. The rounded box now comes before the "Item" text, and it would end up above it and above the barcodes. The benchmark label is meant to stay what it is, so the interleaving has to stay as well, and only its extent can shrink.

So I divide the layout from top to bottom, at points where the present order already changes band. PlaceHead adds the frame, the ellipse, the title and the line at 12. PlaceItem starts with the rounded box and ends with the "Batch A" text. PlaceFoot starts with the line at 60. Calling the three in that sequence adds the components in exactly the present order, because no statement moves past another one. The head has no branch at all, the item band has four, and the foot has two.

For the casts, Resize takes a pointer to the manager's own class and deduces Manager from it. It no longer casts, and a bare CComponentManager pointer does not compile there, since that class has no Attrib. The casts move into AddBox, AddRoundedBox, AddEllipse, AddCircle and AddEan13, directly on the result of the matching Add call of the label. Whoever edits the layout afterwards writes a position and a size and names no class.

The rounded box shows that the result is the same. At present it is added at 38, 34, its Radius becomes 2, and Resize writes 32 and 22 and pushes the record. With `AddRoundedBox(label, 38, 34, 32, 22)` the same steps happen in the same sequence, so one push still carries both the radius and the size. I keep AddBox separate rather than giving it a radius argument. The frame's Radius is not touched today, and passing 0 for it could overwrite a default that a new box probably brings along.

The circle works the same way. SetCircle(1) still comes before the size, and AddCircle takes one diameter instead of a width and a height, so the 4 by 4 circle at 60, 61 can no longer be given two different sides by accident. The horizontal lines at 12, 60 and 66 all run from 2 to 70, so AddRule takes just the height on the page and keeps those two ends in one place.

For the EAN-13, the helper sets the symbology and then hands over the one fixed source. SetSources pushes the attributes as well as the sources, so setting the symbology first is still enough. The comment about the twelve digits belongs with the helper, because it holds for any number passed to it. The particular check digit, 7, belongs to the layout line that gives the number.

Splitting the placing over three functions has one cost: the totals of 11 and 20 are no longer obvious from a single body. They were not verified before either; a comment states them and nothing compares them with what was placed. I therefore write the share of each band above its function and check the sum with Q_ASSERT after the last band. Q_ASSERT does nothing in a build with QT_NO_DEBUG, so a benchmark built that way does no extra checking, while a debug build stops at once.

Two inputs show the arithmetic. With componentCount 11, `full` is false, and the bands add 4, 5 and 2 components, which is 11. With componentCount 20, `full` is true, and they add 4, 10 and 6, which is 20. A count of 19 still gives the short form, since the comparison `componentCount >= 20` does not change. If somebody later drops the "Lot" text, the short form places 10, and the debug build reports it, whereas today the benchmark would quietly measure a smaller label.

The check compares the growth of the label and not its final size, so I read ComponentCount before the first band. A label that already holds components can be passed today without complaint, and that should stay possible. The page and the connection are still set before anything is placed, and the binding loop still runs after every band, so the connection it needs is on the label by then. The record run benchmark calls FillReferenceLabel with the same three arguments as before, and its signature does not change.

A test should build both forms and pin down the component counts, 11 and 20, together with the kinds in drawing order, because the order is what a careless regrouping would break first. It is also worth checking that the box at 38, 34 has Radius 2 with a size of 32 by 22, and that the frame has 70 by 74. Passing 19 as well as 20 covers the boundary between the forms. I would run the layout once in a debug build too, since only there does the count check take effect.

@@ -3,7 +3,8 @@
  * print layout in a short and a full form. The small helpers make data sources and put them, or
  * sizes, into a component's working data, then push that data to the component. For the print
  * layout, contents are not refreshed piece by piece: all components are placed first, then
- * database sources are bound, and one refresh at the end covers the whole label.
+ * database sources are bound, and one refresh at the end covers the whole label. The layout is
+ * placed in three bands, head, item and foot; the order of the calls is the drawing order.
  */
 #include "bench/bench_labels.h"
 
@@ -116,14 +117,48 @@
     SetSources(barcode, std::move(sources));
 }
 
+void AddEan13(CLabelModel& label, float x, float y, const QString& digits)
+{
+    auto* ean = static_cast<CCodebarManager*>(label.AddBarcode(x, y));
+    // Takes twelve digits; the EAN-13 encoder adds the check digit.
+    ean->Attrib()->Zint.symbology = BARCODE_EANX;
+    SetSources(ean, { Fixed(digits) });
+}
+
 template <class Manager>
-void Resize(CComponentManager* component, float width, float height)
-{
-    // The cast is unchecked: Manager must be the class that the matching Add call really created.
-    auto* shape = static_cast<Manager*>(component);
+void Resize(Manager* shape, float width, float height)
+{
+    // Manager is deduced from the pointer. The cast to it stands in the helpers below, right at the
+    // Add call that creates the component.
     shape->Attrib()->Common.Width = width;
     shape->Attrib()->Common.Height = height;
     shape->PushAttrib();
+}
+
+void AddBox(CLabelModel& label, float x, float y, float width, float height)
+{
+    // Leaves the radius as a new box has it.
+    Resize(static_cast<CBoxManager*>(label.AddBox(x, y)), width, height);
+}
+
+void AddRoundedBox(CLabelModel& label, float x, float y, float width, float height)
+{
+    auto* box = static_cast<CBoxManager*>(label.AddBox(x, y));
+    // The radius is set before Resize, whose push then carries it along with the size.
+    box->Attrib()->Radius = 2;
+    Resize(box, width, height);
+}
+
+void AddEllipse(CLabelModel& label, float x, float y, float width, float height)
+{
+    Resize(static_cast<CEllipseManager*>(label.AddEllipse(x, y)), width, height);
+}
+
+void AddCircle(CLabelModel& label, float x, float y, float diameter)
+{
+    auto* circle = static_cast<CEllipseManager*>(label.AddEllipse(x, y));
+    circle->SetCircle(1);
+    Resize(circle, diameter, diameter);
 }
 
 void AddLine(CLabelModel& label, float x, float y, float toX, float toY)
@@ -135,6 +170,64 @@
     line->PushAttrib();
 }
 
+void AddRule(CLabelModel& label, float y)
+{
+    // A horizontal line that ends 1 mm inside the frame on both sides.
+    AddLine(label, 2, y, 70, y);
+}
+
+// The bands of the reference label, from top to bottom. Components are drawn in the order they are
+// added, so those of the full form stand between the others and not in a block of their own.
+
+// The frame and the title: four components in both forms.
+void PlaceHead(CLabelModel& label)
+{
+    // The frame runs from 1 to 71 across and from 1 to 75 down, which leaves 1 mm of the page free
+    // on every side.
+    AddBox(label, 1, 1, 70, 74);
+    AddEllipse(label, 3, 3, 9, 7);
+    AddText(label, 14, 3, { Fixed(QStringLiteral("Pellanor Ltd  Shipping")) });
+    AddRule(label, 12);
+}
+
+// The barcodes and the texts about the item, with everything that changes from label to label: five
+// components in the short form and five more in the full one.
+void PlaceItem(CLabelModel& label, bool full, const DbConnectionRecord& connection)
+{
+    if (full)
+        AddRoundedBox(label, 38, 34, 32, 22);
+    AddText(label, 3, 14, { Fixed(QStringLiteral("Item")) });
+    if (full) {
+        AddText(label, 40, 20, { Fixed(QStringLiteral("Qty 1")) });
+        AddLine(label, 36, 13, 36, 58);
+    }
+    // Two sources feed one barcode, a fixed prefix and the counting number, starting with
+    // PLN-200001.
+    AddCode128(label, 3, 19, { Fixed(QStringLiteral("PLN-")), CountingSerial(QStringLiteral("200001")) });
+    AddText(label, 3, 34, { Fixed(QStringLiteral("Lot")) });
+    AddCode128(label, 3, 38, { Field(connection, QStringLiteral("Code")) });
+    if (full)
+        AddEan13(label, 40, 38, QStringLiteral("590123412345")); // the check digit is 7
+    AddText(label, 40, 14, { Field(connection, QStringLiteral("Name")) });
+    if (full)
+        AddText(label, 40, 26, { Fixed(QStringLiteral("Batch A")) });
+}
+
+// The handling note and, below it, the sender: two components in the short form and four more in
+// the full one.
+void PlaceFoot(CLabelModel& label, bool full)
+{
+    AddRule(label, 60);
+    if (full)
+        AddRule(label, 66);
+    AddText(label, 3, 62, { Fixed(QStringLiteral("Store dry, keep upright")) });
+    if (full) {
+        AddCircle(label, 60, 61, 4);
+        AddText(label, 3, 68, { Fixed(QStringLiteral("12 Harbour Road")) });
+        AddText(label, 40, 68, { Fixed(QStringLiteral("Port 4410")) });
+    }
+}
+
 } // namespace
 
 void FillReferenceLabel(CLabelModel& label, int componentCount, const DbConnectionRecord& connection)
@@ -144,48 +237,13 @@
     const bool full = componentCount >= 20;
     label.SetPageAttrib(CPage().Attrib()); // 72 x 76 mm at 203 dpi
     label.SetConnections({ connection });
-    // The frame runs from 1 to 71 across and from 1 to 75 down, which leaves 1 mm of the page free
-    // on every side.
-    Resize<CBoxManager>(label.AddBox(1, 1), 70, 74);
-    Resize<CEllipseManager>(label.AddEllipse(3, 3), 9, 7);
-    AddText(label, 14, 3, { Fixed(QStringLiteral("Pellanor Ltd  Shipping")) });
-    AddLine(label, 2, 12, 70, 12);
-    if (full) {
-        auto* box = label.AddBox(38, 34);
-        // The radius is set before Resize, whose push then carries it along with the size.
-        static_cast<CBoxManager*>(box)->Attrib()->Radius = 2;
-        Resize<CBoxManager>(box, 32, 22);
-    }
-    AddText(label, 3, 14, { Fixed(QStringLiteral("Item")) });
-    if (full) {
-        AddText(label, 40, 20, { Fixed(QStringLiteral("Qty 1")) });
-        AddLine(label, 36, 13, 36, 58);
-    }
-    // Two sources feed one barcode, a fixed prefix and the counting number, starting with
-    // PLN-200001.
-    AddCode128(label, 3, 19, { Fixed(QStringLiteral("PLN-")), CountingSerial(QStringLiteral("200001")) });
-    AddText(label, 3, 34, { Fixed(QStringLiteral("Lot")) });
-    AddCode128(label, 3, 38, { Field(connection, QStringLiteral("Code")) });
-    if (full) {
-        auto* ean = static_cast<CCodebarManager*>(label.AddBarcode(40, 38));
-        // Twelve digits are given; the EAN-13 encoder adds the check digit, here 7.
-        ean->Attrib()->Zint.symbology = BARCODE_EANX;
-        SetSources(ean, { Fixed(QStringLiteral("590123412345")) });
-    }
-    AddText(label, 40, 14, { Field(connection, QStringLiteral("Name")) });
-    if (full)
-        AddText(label, 40, 26, { Fixed(QStringLiteral("Batch A")) });
-    AddLine(label, 2, 60, 70, 60);
-    if (full)
-        AddLine(label, 2, 66, 70, 66);
-    AddText(label, 3, 62, { Fixed(QStringLiteral("Store dry, keep upright")) });
-    if (full) {
-        auto* circle = static_cast<CEllipseManager*>(label.AddEllipse(60, 61));
-        circle->SetCircle(1);
-        Resize<CEllipseManager>(circle, 4, 4);
-        AddText(label, 3, 68, { Fixed(QStringLiteral("12 Harbour Road")) });
-        AddText(label, 40, 68, { Fixed(QStringLiteral("Port 4410")) });
-    }
+    const int countBefore = label.ComponentCount();
+    PlaceHead(label);
+    PlaceItem(label, full, connection);
+    PlaceFoot(label, full);
+    // The print speed goals are set for these two counts, so a changed band must not shift them
+    // unnoticed.
+    Q_ASSERT(label.ComponentCount() - countBefore == (full ? 20 : 11));
     // Binding needs the connection set on the label above. It changes the sources, so each list is
     // pushed again before the common refresh.
     for (CComponentManager* component : label.Components()) {
